The serve bench measures a single scheduled download and then stops serve, so it says nothing about a serve that keeps running: whether later downloads still store each record exactly once, whether they get slower, and whether memory keeps growing. I want `--rounds N` (default 1, at most 5) and `--gap MINUTES` (default 2, at most 60). The terminals should get as many new records again before each later download. Report time, leftover terminals, and resident and peak memory per round. A round that goes wrong must fail the run. Output for a single round should stay as it is.

The bench stores one download time, waits for that minute, polls `Checkinout` until the count reaches `expected`, and then sends serve a SIGTERM. Everything it reports comes from serve's first download. Serve is a process meant to run for days, so the figures that matter most for it are the ones after the first download, and the bench has no way to produce them.

The memory figure shows the gap best. `peakKb` reads only `VmHWM`, the high-water mark since the process started. After one download, that number cannot separate a buffer that is needed once and reused from memory that every download leaves behind. To tell them apart I need several downloads in the same process, and after each one the resident size as well as the peak. `VmRSS` is in the same status file, so I generalise the reader to take the field name instead of writing a second function.

The schedule already supports this. `DownloadTimes` holds up to five "HH:MM" texts joined by ";", and `MaxEntries` is 5. I can therefore store all the due times before serve starts and let it work through them exactly as a real station would. The alternative is to rewrite the schedule in the database between rounds, but then I would depend on when serve reads the stored times again, which I would have to check, and the bench would write to a database it otherwise only reads while serve runs. Restarting serve for each round would defeat the purpose, since a new process has no history.

The order of the entries matters. The next time is the first stored entry later in the day than now, or else the first entry. Suppose `due` is 23:58 and the gap is 2 minutes with two rounds. In chronological order the text would be "23:58;00:00". Once 23:58 has passed, no entry is later in the day, so the schedule falls back to the first entry, which is 23:58 tomorrow, and the midnight round never comes. Sorted, the text is "00:00;23:58", and the same fallback picks 00:00. Sorting the "HH:mm" texts is enough, because they all have the same width.

Both options need limits. More than five rounds do not fit into one schedule, so I refuse them with a message instead of quietly running fewer. A very long gap would make the times wrap around the day, and a later entry could then come up before the first one. With at most five rounds and at most 60 minutes between them, all the times lie within four hours, which rules that out. `numberArgument` already turns zero, negative and non-numeric values into the default, so only the upper limits need a check.

The records need care too. Today each terminal starts at 06:00 on its own day from 2020-01-01, one day apart, so that no two terminals hold the same person at the same minute. A later round has to avoid the times of the earlier rounds on the same terminal as well. I let each round continue where the last one ended: its start is moved by `round * recordsEach` minutes. With 100 records, the first round starts at 06:00, the second at 07:40 and the third at 09:20.

That continuation can run into the next terminal's day. With 360 records and five rounds, the fifth round starts 1440 minutes after 06:00, which is exactly the next terminal's first minute. If the persons start again from 1 with each call, as they probably do, the two terminals hold the same person at the same minute, and the bench would report a loss that serve did not cause. So I space the terminals by as many whole days as all the rounds need. For up to 1440 records per terminal in total this is one day, as now. A single round with more than 1440 records also gets wider spacing, which changes its dates but none of its counts.

The polling turns into a loop over the rounds. With 1000 terminals, 100 records and three rounds, the present code expects 100000 rows and stops there. The new code expects 100000 after the first round, 200000 after the second and 300000 after the third, and `expected` is the total of 300000. With one round, `perRound` and `expected` are both 100000, so the comparison gives what it gives today.

The time limit of a round needs another bound. Ten minutes is fine for the last round, but a round with another behind it must not run into the next due minute, because the new records have to be on the terminals before then. I stop such a round 10 s before the next due time. With a gap of 2 minutes this gives it 110000 ms, and with a gap of 1 minute 50000 ms. The remaining 10 s cover the one-second pause after polling and the generation of the next records.

A round that is not clean has to end the run. Suppose every row of the first round is stored, but some terminals still hold new records because their confirmation never arrived. If the bench went on, the next download could read those records again and clear them, and the final check would look perfect. So I stop as soon as the count differs from what is expected so far or a terminal still holds new records. The final verdict then fails, either because the total is short or because the last round's leftovers are counted.

The verdict itself keeps its three conditions: stored equals expected, distinct equals expected, and no terminal holds a new record. I still run the distinct query once, after the last round, because it covers the rows of every round. It also catches the odd case where the first of two rounds stores each record twice. The count would then equal the two-round total, but distinct would be only half of it.

If serve exits between two rounds, the wait for the due minute ends early and the polling loop never runs. I therefore start each round's `stored` from the previous round's value, so that the report shows the rows that were really counted and not 0. That value is still short of what the round expects, so the run ends there and fails. The memory figures for such a round are 0, which is what the reader returns for a process that is gone.

The simulated terminals belong to their own thread, so the later records have to be generated there, with the same blocking queued call the bench already uses to create the terminals. The dialers stay alive through all the rounds and are destroyed only after the last one, still before serve is stopped. Destroying them earlier would make each round measure a mass reconnect, which is a different question.

For checking, a small run such as 10 terminals, 20 records and `--rounds 2 --gap 1` should expect 400 rows and print one line per round. A run without the new options must print the same lines as now. `--rounds 6` and `--gap 61` must each be refused with exit status 1 before serve starts. Memory growth is reported but does not affect the exit status, in line with how the 100 MB goal is treated.

@@ -4,6 +4,11 @@
 // long from the scheduled minute until every record is stored, whether each
 // is stored exactly once and no terminal has a new record left, and serve's
 // peak memory (VmHWM), against a goal of 100 MB.
+//
+// With --rounds the terminals get R further new records after each download,
+// and the next download is due --gap minutes after the last: whether a serve
+// that keeps running still stores every record once, how long each download
+// takes, and how its resident memory (VmRSS) moves from round to round.
 
 #include "app/core/download_schedule.h"
 #include "app/core/station.h"
@@ -37,8 +42,18 @@
 
 namespace {
 
-// The peak resident memory of a running process, in kB (0 when unknown).
-qint64 peakKb(qint64 pid)
+// What one scheduled download left behind.
+struct RoundResult {
+    qint64 stored = 0;        // rows in Checkinout, those of earlier rounds included
+    double seconds = 0;       // from the scheduled minute until polling ended
+    int leftOnTerminals = 0;  // terminals still holding new records
+    qint64 peakKb = 0;
+    qint64 residentKb = 0;
+};
+
+// One memory figure of a running process, in kB (0 when unknown): "VmHWM:" is the peak of its
+// resident memory, "VmRSS:" what is resident now.
+qint64 memoryKb(qint64 pid, const QByteArray &field)
 {
     // Reads the kernel's per-process status file, whose VmHWM line is the high-water mark of
     // resident memory, so the peak survives even if memory was later freed.
@@ -46,8 +61,8 @@
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
 
@@ -80,11 +95,22 @@
         {QStringLiteral("terminals"), QStringLiteral("Terminals that dial in (default 1000)."), QStringLiteral("N")},
         {QStringLiteral("records"), QStringLiteral("New records on each (default 100)."), QStringLiteral("N")},
         {QStringLiteral("jobs"), QStringLiteral("serve --jobs (default 8)."), QStringLiteral("N")},
+        {QStringLiteral("rounds"), QStringLiteral("Scheduled downloads, 1 to 5 (default 1)."), QStringLiteral("N")},
+        {QStringLiteral("gap"), QStringLiteral("Minutes between two rounds, 1 to 60 (default 2)."),
+         QStringLiteral("MINUTES")},
     });
     cli.process(app);
     const int terminals = numberArgument(cli, QStringLiteral("terminals"), 1000);
     const int recordsEach = numberArgument(cli, QStringLiteral("records"), 100);
     const int jobs = numberArgument(cli, QStringLiteral("jobs"), 8);
+    const int rounds = numberArgument(cli, QStringLiteral("rounds"), 1);
+    const int gapMinutes = numberArgument(cli, QStringLiteral("gap"), 2);
+    // One stored schedule has room for MaxEntries times, and they must all lie well within a day of
+    // each other, or a later one would come up before the first.
+    if (rounds > DownloadTimes::MaxEntries || gapMinutes > 60) {
+        std::fprintf(stderr, "--rounds is at most %d and --gap at most 60\n", DownloadTimes::MaxEntries);
+        return 1;
+    }
 
     // Each simulated terminal holds a socket here, and serve one each.
     rlimit files{};
@@ -115,6 +141,10 @@
         at.setTime(QTime(at.time().hour(), at.time().minute()));
         return at.addSecs(60);
     }();
+    // One download per round, the first at due.
+    std::vector<QDateTime> dueTimes;
+    for (int round = 0; round < rounds; ++round)
+        dueTimes.push_back(due.addSecs(qint64(round) * gapMinutes * 60));
     {
         // The braces end the station's lifetime before serve is started, so this process holds no
         // station while serve runs.
@@ -146,8 +176,14 @@
         db.commit();
         DownloadTimes times;
         times.enabled = true;
-        // Only hours and minutes are stored; the seconds of due are zero anyway.
-        times.text = due.time().toString(QStringLiteral("HH:mm"));
+        // Only hours and minutes are stored; the seconds of the due times are zero anyway. Sorted,
+        // because the next time is the first entry later in the day, else the first of all: so
+        // rounds that pass midnight still follow one another.
+        QStringList entries;
+        for (const QDateTime &at : dueTimes)
+            entries << at.time().toString(QStringLiteral("HH:mm"));
+        entries.sort();
+        times.text = entries.join(QLatin1Char(';'));
         if (!times.save(station.tdm)) {
             std::fprintf(stderr, "cannot store the download time\n");
             return 1;
@@ -188,14 +224,20 @@
     simContext.moveToThread(&simThread);
     std::vector<std::unique_ptr<sim::SimTerminal>> sims;
     std::vector<std::unique_ptr<sim::SimDialer>> dialers;
+    // A round's records go on where the last round's ended, and the terminals are as many whole days
+    // apart as all rounds take, so that no two hold the same person at the same minute.
+    const qint64 daysEach = (qint64(recordsEach) * rounds + 1439) / 1440;
+    const auto giveRecords = [&](sim::SimTerminal &terminal, int i, int round) {
+        const QDateTime first(QDate(2020, 1, 1).addDays(i * daysEach), QTime(6, 0));
+        terminal.generateRecords(recordsEach, first.addSecs(qint64(round) * recordsEach * 60), 50);
+    };
     QMetaObject::invokeMethod(
         &simContext,
         [&] {
             for (int i = 0; i < terminals; ++i) {
                 auto terminal = std::make_unique<sim::SimTerminal>();
                 terminal->config().terminalId = static_cast<std::uint32_t>(i + 1);
-                // Days apart, so that no two terminals hold the same person at the same minute.
-                terminal->generateRecords(recordsEach, QDateTime(QDate(2020, 1, 1).addDays(i), QTime(6, 0)), 50);
+                giveRecords(*terminal, i, 0);
                 auto dialer = std::make_unique<sim::SimDialer>(*terminal);
                 dialer->setReconnectMs(1000);
                 dialer->connectTo(QStringLiteral("127.0.0.1"), port);
@@ -216,48 +258,80 @@
     }
     // With the defaults this is 1000 × 100 = 100000; widening to qint64 before multiplying keeps
     // large option values from overflowing int.
-    const qint64 expected = qint64(terminals) * recordsEach;
+    const qint64 perRound = qint64(terminals) * recordsEach;
+    const qint64 expected = perRound * rounds;
     std::printf("serve --jobs %d: %d terminals dial in with %d new records each; download due at %s\n", jobs,
                 terminals, recordsEach, qPrintable(due.time().toString(QStringLiteral("HH:mm:ss"))));
+    if (rounds > 1)
+        std::printf("  %d rounds, %d min apart, as many new records again before each later one\n", rounds,
+                    gapMinutes);
     std::fflush(stdout);
-    // waitForFinished serves as a 200 ms sleep that returns early if serve exits, so a crashed
-    // serve does not hold the bench until the due time.
-    while (QDateTime::currentDateTime() < due && serve.state() == QProcess::Running)
-        serve.waitForFinished(200);
-    QElapsedTimer sinceDue;
-    sinceDue.start();
-    qint64 stored = 0;
-    // Polls the stored count every 200 ms for at most 10 minutes, ending when the total is reached
-    // or serve stops running.
-    while (serve.state() == QProcess::Running && sinceDue.elapsed() < 600000) {
-        stored = scalar(db, QStringLiteral("select count(*) from Checkinout"));
-        if (stored >= expected)
+    std::vector<RoundResult> results;
+    for (int round = 0; round < rounds; ++round) {
+        const auto index = static_cast<std::size_t>(round);
+        if (round > 0)
+            QMetaObject::invokeMethod(
+                &simContext,
+                [&] {
+                    for (int i = 0; i < terminals; ++i)
+                        giveRecords(*sims[static_cast<std::size_t>(i)], i, round);
+                },
+                Qt::BlockingQueuedConnection);
+        // waitForFinished serves as a 200 ms sleep that returns early if serve exits, so a crashed
+        // serve does not hold the bench until the due time.
+        while (QDateTime::currentDateTime() < dueTimes[index] && serve.state() == QProcess::Running)
+            serve.waitForFinished(200);
+        QElapsedTimer sinceDue;
+        sinceDue.start();
+        // Polls the stored count every 200 ms for at most 10 minutes, ending when the round's total
+        // is reached or serve stops running. A round with another behind it ends 10 s before that
+        // one is due, which leaves time for the pause below and the next records.
+        const qint64 limitMs =
+            round + 1 == rounds ? 600000 : qMin<qint64>(600000, qint64(gapMinutes) * 60000 - 10000);
+        const qint64 expectedSoFar = perRound * (round + 1);
+        RoundResult result;
+        result.stored = results.empty() ? 0 : results.back().stored;
+        while (serve.state() == QProcess::Running && sinceDue.elapsed() < limitMs) {
+            result.stored = scalar(db, QStringLiteral("select count(*) from Checkinout"));
+            if (result.stored >= expectedSoFar)
+                break;
+            serve.waitForFinished(200);
+        }
+        // Elapsed time is taken when polling ends, counted from the scheduled minute rather than
+        // from serve's start.
+        result.seconds = static_cast<double>(sinceDue.elapsed()) / 1000.0;
+        // Whatever the last terminals were told still has to reach them.
+        QThread::msleep(1000);
+        // Memory is read while serve is still running; once it exits the status file is gone and
+        // memoryKb returns 0.
+        result.peakKb = memoryKb(serve.processId(), "VmHWM:");
+        result.residentKb = memoryKb(serve.processId(), "VmRSS:");
+        QMetaObject::invokeMethod(
+            &simContext,
+            [&] {
+                for (const auto &t : sims)
+                    result.leftOnTerminals += t->newRecordCount() > 0 ? 1 : 0;
+            },
+            Qt::BlockingQueuedConnection);
+        results.push_back(result);
+        if (rounds > 1) {
+            std::printf("  round %d: %lld of %lld records stored after %.1f s; %d terminals still hold new records; "
+                        "memory %.1f MB, peak %.1f MB\n",
+                        round + 1, static_cast<long long>(result.stored), static_cast<long long>(expectedSoFar),
+                        result.seconds, result.leftOnTerminals, static_cast<double>(result.residentKb) / 1024.0,
+                        static_cast<double>(result.peakKb) / 1024.0);
+            std::fflush(stdout);
+        }
+        // The next download could make good what this one left undone and hide it.
+        if (result.stored != expectedSoFar || result.leftOnTerminals > 0)
             break;
-        serve.waitForFinished(200);
-    }
-    // Elapsed time is taken when polling ends, counted from the scheduled minute rather than from
-    // serve's start.
-    const double seconds = static_cast<double>(sinceDue.elapsed()) / 1000.0;
-    // Whatever the last terminals were told still has to reach them.
-    QThread::msleep(1000);
-    // The peak is read while serve is still running; once it exits the status file is gone and
-    // peakKb returns 0.
-    const qint64 peak = peakKb(serve.processId());
+    }
     // Rows that repeat the same user, time and sensor make distinct smaller than stored, which
     // marks a record stored twice.
     const qint64 distinct =
         scalar(db, QStringLiteral("select count(*) from (select distinct Userid, CheckTime, Sensorid from Checkinout)"));
-    int leftOnTerminals = 0;
-    QMetaObject::invokeMethod(
-        &simContext,
-        [&] {
-            // Counts terminals still holding new records, then destroys the dialers on the thread
-            // that owns their sockets, before serve is stopped.
-            for (const auto &t : sims)
-                leftOnTerminals += t->newRecordCount() > 0 ? 1 : 0;
-            dialers.clear();
-        },
-        Qt::BlockingQueuedConnection);
+    // The dialers go on the thread that owns their sockets, before serve is stopped.
+    QMetaObject::invokeMethod(&simContext, [&] { dialers.clear(); }, Qt::BlockingQueuedConnection);
     ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
     // Waits up to 30 s for serve to shut down after the termination signal.
     serve.waitForFinished(30000);
@@ -266,14 +340,27 @@
     db.close();
 
     // All three must hold: the count matches, no row is a duplicate, and no terminal kept a new
-    // record.
-    const bool exactlyOnce = stored == expected && distinct == expected && leftOnTerminals == 0;
-    std::printf("  stored %lld of %lld records (%lld distinct) in %.1f s from the scheduled minute; %d terminals "
-                "still hold new records\n",
-                static_cast<long long>(stored), static_cast<long long>(expected), static_cast<long long>(distinct),
-                seconds, leftOnTerminals);
+    // record. A round that went wrong was the last one, so its count or its terminals tell.
+    const RoundResult &end = results.back();
+    const bool exactlyOnce = end.stored == expected && distinct == expected && end.leftOnTerminals == 0;
+    if (rounds == 1) {
+        std::printf("  stored %lld of %lld records (%lld distinct) in %.1f s from the scheduled minute; %d terminals "
+                    "still hold new records\n",
+                    static_cast<long long>(end.stored), static_cast<long long>(expected),
+                    static_cast<long long>(distinct), end.seconds, end.leftOnTerminals);
+    } else {
+        double slowest = 0;
+        for (const RoundResult &r : results)
+            slowest = qMax(slowest, r.seconds);
+        std::printf("  stored %lld of %lld records (%lld distinct) after %d of %d rounds, the slowest %.1f s\n",
+                    static_cast<long long>(end.stored), static_cast<long long>(expected),
+                    static_cast<long long>(distinct), static_cast<int>(results.size()), rounds, slowest);
+        std::printf("  serve's resident memory %.1f MB after the first round, %.1f MB after the last\n",
+                    static_cast<double>(results.front().residentKb) / 1024.0,
+                    static_cast<double>(end.residentKb) / 1024.0);
+    }
     std::printf("  serve's peak memory %.1f MB (goal at most 100 MB); every record stored exactly once: %s\n",
-                static_cast<double>(peak) / 1024.0, exactlyOnce ? "yes" : "NO");
+                static_cast<double>(end.peakKb) / 1024.0, exactlyOnce ? "yes" : "NO");
     // The exit status mirrors the exactly-once verdict; memory above the goal is reported but does
     // not fail the run.
     return exactlyOnce ? 0 : 1;
